The test that runs the built Discflow program sends its refused requests (an unknown drive, a missing image, no arguments) only after a burn has already filled the virtual disc. Nothing shows that such a refusal leaves a blank disc usable. The check that the program's own folder is never emptied also runs on whatever the earlier requests left behind.

Please have the tests show that a blank disc still takes a proper burn after those three refusals. The existing checks should stay, and the different situations should be tested independently, each from a fresh starting state.

The present test is one long sequence in a single folder. It writes VirtualDrives.ini with `Blank=1`, burns `player.iso` and expects 0, and then sends the requests that must fail. By the time the run with F:, the missing image and the bare `/q` are tried, the disc in E has already been written. Their exit codes 3, 2 and 1 are checked, but only against a used disc.

That order hides a plausible defect. Suppose the program marked the disc as used, or wrote something to it, before noticing that `missing.iso` does not exist. The run would still end with 2, and the test would pass because the disc was already full. A user who mistyped a path would lose a blank disc, so this is worth pinning down for a program that writes to discs.

Simply moving the three refusals in front of the first burn would show that the disc survives them, but it would lose something. Today the missing image ends with 2 even though the disc is full, which says that the image is looked at before the state of the disc. I want to keep that, so the existing sequence stays in its order and a second test sends the same three requests to a blank disc, followed by a proper burn.

A second test needs the same preparation, and so does the check with `DiscFolder=.`, which now just overwrites the description after all the earlier runs. I therefore turn `Discflow` into a fixture. `SetUp` empties the folder, copies the program and writes the 5000-byte image, while `TearDown` deletes the folder. The description text exists twice today and differs only in the value of `DiscFolder`, so one helper, `InsertBlankDisc`, takes that value. `SetUp` calls it with `DiscE`, and the own-folder test calls it again with a dot.

The fixture could keep the fixed `discflow\` folder, since tests within one process run one after another. But a test runner may start each test in its own process, perhaps several at once, and then one test would delete the folder that another is using. I name the folder after the running test instead. If `SF_TEST_TMP` is `Z:/work/build/tmp`, the present code works in `Z:\work\build\tmp\discflow\`, while the new refusal test works in `Z:\work\build\tmp\discflow_RefusedRequestsLeaveTheDiscBlank\`. GoogleTest sets the current test info before it constructs the fixture, so the name is available to the member initialisers. `folder` is declared first because `exe` and `image` are built from it.

In the new test, `/q F: ` with the image must end with 3, `/q E: ` with `missing.iso` must end with 2, and `/q` alone must end with 1. None of these should depend on whether the disc is blank: the same requests already get the same codes on a full disc, where a check of the disc's state would have had the chance to win. The final `/q E: ` with the real image must then end with 0. Under the imagined defect, that last run would end with 4, the code for a disc that is not blank, and the test would fail where the present one passes.

The exit code 0 is not enough proof by itself, because `RunAndWait` also gives 0 when it cannot start the program at all. The first test already guards against this by checking that `DiscE\player.iso` holds 5000 bytes, and the new test does the same. The refusals need no such guard, since their expected codes are all non-zero.

The own-folder test now begins without the `DiscE` folder that the earlier burn left. That should not affect the expected 5, because the folder named by the dot still holds the program, its description and the image. Its two checks that the image and VirtualDrives.ini survive remain as they are, and its explanation becomes the comment above the test. The remark about the letters also needs a small correction, since more than one run with F: now relies on it.

A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, and GoogleTest still calls `TearDown`, so a failed copy no longer leaves the folder behind. The suite name `Discflow` and the name of the first test stay the same, so a filter that uses either still finds it. The price is two more copies of the program per full run, which I accept for tests that no longer depend on one another.

@@ -45,19 +45,36 @@
   }
 }
 
-// The real program, copied into a folder with a virtual burner beside it.
-TEST(Discflow, BurnsIntoTheVirtualDiscOnlyWhenBlank) {
-  const std::wstring folder = testsupport::WinPath(SF_TEST_TMP) + L"discflow\\";
+// The real program, copied into a folder with a virtual burner beside it. The folder is named after
+// the running test, so no test meets a disc that another one has written.
+class Discflow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { DeleteFolderTree(folder); }
+  // Describes E as the only drive, with a blank disc whose contents are kept in discFolder.
+  void InsertBlankDisc(const char* discFolder);
+
+  const std::wstring folder = testsupport::WinPath(SF_TEST_TMP) + L"discflow_" +
+      Utf8ToWide(testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\";
+  const std::wstring exe = folder + L"Discflow.exe";
+  const std::wstring image = folder + L"images with blanks\\player.iso";
+};
+
+void Discflow::SetUp() {
   DeleteFolderTree(folder);
   ASSERT_TRUE(ForceDirectoryChecked(folder + L"images with blanks"));
   ASSERT_TRUE(CopyFileW((testsupport::WinPath(SF_DIST_DIR) + L"Discflow.exe").c_str(), (folder + L"Discflow.exe").c_str(), FALSE));
-  // Letters names only E, so the run with F: below is expected to end with 3.
+  InsertBlankDisc("DiscE");
+  std::ofstream(image.c_str(), std::ios::binary) << std::string(5000, 'i');
+}
+
+void Discflow::InsertBlankDisc(const char* discFolder) {
+  // Letters names only E, so the runs with F: below are expected to end with 3.
   std::ofstream((folder + L"VirtualDrives.ini").c_str(), std::ios::binary)
-      << "[Drives]\r\nLetters=E\r\n[E]\r\nDisc=1\r\nBlank=1\r\nMediumKind=1024\r\nDiscFolder=DiscE\r\n";
-  const std::wstring image = folder + L"images with blanks\\player.iso";
-  std::ofstream(image.c_str(), std::ios::binary) << std::string(5000, 'i');
+      << "[Drives]\r\nLetters=E\r\n[E]\r\nDisc=1\r\nBlank=1\r\nMediumKind=1024\r\nDiscFolder=" << discFolder << "\r\n";
+}
 
-  const std::wstring exe = folder + L"Discflow.exe";
+TEST_F(Discflow, BurnsIntoTheVirtualDiscOnlyWhenBlank) {
   EXPECT_EQ(RunAndWait(exe, L"/q E: " + image), 0u);
   // The image's 5000 bytes must arrive whole under DiscE.
   EXPECT_EQ(GetFileSize64(folder + L"DiscE\\player.iso"), 5000u);
@@ -66,15 +83,27 @@
   EXPECT_EQ(RunAndWait(exe, L"/q F: " + image), 3u);
   EXPECT_EQ(RunAndWait(exe, L"/q E: " + folder + L"missing.iso"), 2u);
   EXPECT_EQ(RunAndWait(exe, L"/q"), 1u);
-  // A disc folder that holds the program and its description is never emptied.
-  std::ofstream((folder + L"VirtualDrives.ini").c_str(), std::ios::binary)
-      << "[Drives]\r\nLetters=E\r\n[E]\r\nDisc=1\r\nBlank=1\r\nMediumKind=1024\r\nDiscFolder=.\r\n";
+}
+
+// The same faulty requests, sent while the disc is still blank, must not use it up.
+TEST_F(Discflow, RefusedRequestsLeaveTheDiscBlank) {
+  EXPECT_EQ(RunAndWait(exe, L"/q F: " + image), 3u);
+  EXPECT_EQ(RunAndWait(exe, L"/q E: " + folder + L"missing.iso"), 2u);
+  EXPECT_EQ(RunAndWait(exe, L"/q"), 1u);
+  // A disc that is no longer blank would end this run with 4.
+  EXPECT_EQ(RunAndWait(exe, L"/q E: " + image), 0u);
+  // RunAndWait also gives 0 when nothing starts; the size shows that the burn took place.
+  EXPECT_EQ(GetFileSize64(folder + L"DiscE\\player.iso"), 5000u);
+}
+
+// A disc folder that holds the program and its description is never emptied.
+TEST_F(Discflow, NeverEmptiesItsOwnFolder) {
+  InsertBlankDisc(".");
   // DiscFolder=. names the program's own folder: the burn must end with 5 and leave both the image
   // and the description in place.
   EXPECT_EQ(RunAndWait(exe, L"/q E: " + image), 5u);
   EXPECT_TRUE(FileExists(image));
   EXPECT_TRUE(FileExists(folder + L"VirtualDrives.ini"));
-  DeleteFolderTree(folder);
 }
 
 }  // namespace
